The tests of an installed copy's settings, and of a read-only settings file beside the executable, run solely with XDG_CONFIG_HOME set. Most desktop users leave it unset and get their settings in ~/.config, which these two tests do not exercise. Run both tests for each kind of user. Where the variable is set, also show that a settings file lying in ~/.config is neither read at start-up nor changed by a pick. The tests must not touch the real home folder's settings, and should leave the environment as they found it, including variables that were unset.

Both tests stage a program folder that the user cannot write to, and check where the settings go instead. To do that, each of them puts XDG_CONFIG_HOME to `root + "/config"` before it acts as nobody, and puts the old value back afterwards. So each of them always describes a user who has set that variable.

The header of the platform code documents two places for `SettingsPath`: the `ruvola` folder under `$XDG_CONFIG_HOME`, and the same folder under `~/.config`. The second place is what a desktop without the variable gets, and that is probably the more common setup. If that fallback broke, these two tests would still pass, because they always supply the variable.

There is a smaller weakness in how the variable is restored. `qgetenv` returns an empty array both for an unset variable and for an empty one, and the tests pass that array straight to `qputenv`. If XDG_CONFIG_HOME is unset before the test, it is set and empty afterwards. Whether the program treats the two alike is not something that I want later tests to depend on.

The natural form for the missing case is a data row, since this class already uses `_data` functions for its other tables. Everything that the two tests assert about the pick, the copied values and the untouched file beside the executable should hold wherever the configuration folder comes from. Separate tests for `~/.config` would repeat long permission setups for the sake of one different path. I therefore give both tests the same boolean column, `xdg`, filled by one shared function.

The row without the variable needs a home folder that belongs to the test. I use the existing `root` folder as HOME, because both tests already open its permissions so that nobody can pass through it. `config` then becomes `root + "/.config"` in that row and stays `root + "/config"` in the other. The test creates this folder itself and makes it writable to others, as it does today, so the row is about which folder is chosen and not about creating a missing `.config`.

HOME points at `root` in the XDG row as well. That keeps the person's real home folder out of both rows, and it makes a stricter check possible. In the installed-copy test I can place a decoy settings file under `root + "/.config/ruvola"` that names Code 39, and require that the program ignores it when XDG_CONFIG_HOME names another folder.

The decoy has to be readable to nobody, otherwise a program that wrongly looked there might be stopped by permissions and the check would prove little. The umask of whoever runs the tests could cause exactly that, so I set the `open` permissions explicitly on `.config`, on its `ruvola` folder and on the file. When the process is not root, `AsNobody` probably just runs the action as the current user, and the same permissions work there too.

Ignoring the decoy shows up in two observations. The first is that the first start shows no editor, so I record `main->barform != nullptr` before the pick and expect false. That expectation is also right in the home row, where no settings file exists yet. The second is that the decoy's bytes are the same after the pick. The existing comparison of `path` then confirms that the pick went to the folder named by the variable.

For the environment I prefer a small class whose destructor restores it to more pairs of `qputenv` calls. With two variables, each of which may be unset, the manual version needs several saved values and branches at every use. `UserEnvironment` stores each variable as an `std::optional<QByteArray>`, so an unset variable is `std::nullopt` and is restored with `qunsetenv`. An empty `config` argument means that XDG_CONFIG_HOME is unset, which is what the home row passes.

I create that object as the first line inside the `AsNobody` lambda. The main windows are made and reset within its lifetime, and the environment is back as soon as the lambda returns, which is about when the present code restores it. If the process cannot change its user, the lambda probably does not run at all, and then the environment is not touched before the `QSKIP`. The call to `SetExeDirectoryOverride` now comes before the environment changes instead of after. That should be harmless, because the last start in the second test already sets the variable long after the override.

Take the row with `xdg` false and call the root folder R. Under the present lines no such row exists: XDG_CONFIG_HOME is `R/config`, and the expected path is `R/config/ruvola/BCodeSetting.ini`. Under the new lines HOME is R, XDG_CONFIG_HOME is unset, and the expected path is `R/.config/ruvola/BCodeSetting.ini`, with the status text still `Bar Code ENA13`.

For the restoring, take a session in which XDG_CONFIG_HOME is unset. Today `home` is an empty array, and after `qputenv("XDG_CONFIG_HOME", home)` the variable exists with an empty value. With the new class, `Get` returns `std::nullopt` and the destructor unsets the variable, so `qEnvironmentVariableIsSet` answers false before and after. A variable that was set to an empty value also comes back as set and empty.

The second test has one more start at its end, which checks that a later file beside the executable does not replace the user's copy. It sets the variable again today, so it needs the same `UserEnvironment` there, otherwise the home row would look for the copy in the wrong folder. The expected `Bar Code ENA13` holds for both rows, because the copy made earlier in the row lies in that row's `config`.

I leave out a row with XDG_CONFIG_HOME set but empty, since the header does not say what that should mean, and a test should not settle it silently. Each existing check stays, and the XDG row still stands for what the tests cover today. The comment above the installed-copy test gains the rule about `~/.config`, and the comment above the other test says that it holds for either configuration folder.

@@ -44,6 +44,51 @@
     if (seteuid(65534) != 0) return false;
     action();
     return seteuid(0) == 0;
+}
+
+// The environment of a user whose home folder is home and whose XDG_CONFIG_HOME is
+// config, or is not set where config is empty. At the end of the scope both variables
+// are as they were, an unset one unset again.
+class UserEnvironment {
+public:
+    UserEnvironment(const QString& home, const QString& config)
+    {
+        Set("HOME", home.toLocal8Bit());
+        Set("XDG_CONFIG_HOME", config.isEmpty() ? std::nullopt : std::optional<QByteArray>(config.toLocal8Bit()));
+    }
+    ~UserEnvironment()
+    {
+        Set("HOME", home_);
+        Set("XDG_CONFIG_HOME", config_);
+    }
+    UserEnvironment(const UserEnvironment&) = delete;
+    UserEnvironment& operator=(const UserEnvironment&) = delete;
+
+private:
+    static std::optional<QByteArray> Get(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void Set(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const std::optional<QByteArray> home_ = Get("HOME");
+    const std::optional<QByteArray> config_ = Get("XDG_CONFIG_HOME");
+};
+
+// The two places of a user's configuration folder: the one XDG_CONFIG_HOME names, and
+// .config in the home folder where that variable is not set.
+void ConfigFolderRows()
+{
+    QTest::addColumn<bool>("xdg");
+    QTest::newRow("XDG_CONFIG_HOME") << true;
+    QTest::newRow("home folder") << false;
 }
 
 }  // namespace
@@ -252,13 +297,16 @@
         QCOMPARE(dir->Read(kSettings), content);
     }
 
+    void installedCopyKeepsItsSettingsInTheUserFolder_data() { ConfigFolderRows(); }
     // An installed copy's folder takes no new file: the pick goes into the user's
     // configuration folder, in the same format, and the next start shows that editor.
+    // Where XDG_CONFIG_HOME is set, a file in ~/.config is neither read nor changed.
     // A file that stands beside the executable still wins.
     void installedCopyKeepsItsSettingsInTheUserFolder()
     {
+        QFETCH(bool, xdg);
         const QString root = dir->Path("root");
-        const QString program = root + "/bin", config = root + "/config";
+        const QString program = root + "/bin", config = root + (xdg ? "/config" : "/.config");
         QVERIFY(QDir().mkpath(program) && QDir().mkpath(config));
         // The user keeps root's groups: the group's bits count as the others'.
         const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -268,12 +316,24 @@
         QVERIFY(QFile::setPermissions(dir->Path(""), open) && QFile::setPermissions(root, open));
         QVERIFY(QFile::setPermissions(program, open & ~QFileDevice::WriteOwner));
         QVERIFY(QFile::setPermissions(config, shared));
-        const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+        const QByteArray elsewhere("[Symbology]\nChecked=Bar Code C39\n");
+        const QString unreadFolder = root + "/.config/ruvola";
+        QFile unread(unreadFolder + "/BCodeSetting.ini");
+        if (xdg) {
+            QVERIFY(QDir().mkpath(unreadFolder));
+            QVERIFY(unread.open(QIODevice::WriteOnly) && unread.write(elsewhere) == elsewhere.size());
+            unread.close();
+            // readable to the user, so that only the choice of folder keeps it unread
+            QVERIFY(QFile::setPermissions(root + "/.config", open) && QFile::setPermissions(unreadFolder, open));
+            QVERIFY(QFile::setPermissions(unread.fileName(), open));
+        }
         platform::SetExeDirectoryOverride(program);
         QString path, shown;
+        bool editorAtFirst = true;
         const bool dropped = AsNobody([&] {
-            main = MakeMainWindow();
+            const UserEnvironment user(root, xdg ? config : QString());
+            main = MakeMainWindow();
+            editorAtFirst = main->barform != nullptr;
             RunClosingModals([&] { main->ENA13Click(); });
             main.reset();
             main = MakeMainWindow();
@@ -281,8 +341,13 @@
             path = platform::SettingsPath();
             main.reset();
         });
-        qputenv("XDG_CONFIG_HOME", home);
         if (!dropped) QSKIP("running as root without the right to act as another user: permissions do not stop root");
+        QVERIFY(!editorAtFirst);
+        if (xdg) {
+            QVERIFY(unread.open(QIODevice::ReadOnly));
+            QCOMPARE(unread.readAll(), elsewhere);
+            unread.close();
+        }
         QCOMPARE(path, config + "/ruvola/BCodeSetting.ini");
         QCOMPARE(shown, QString("Bar Code ENA13"));
         QFile file(path);
@@ -301,14 +366,17 @@
         QCOMPARE(path, program + "/BCodeSetting.ini");
     }
 
+    void unwritableFileBesideStartsTheUsersOwnCopy_data() { ConfigFolderRows(); }
     // A file beside the executable that the user can read but not write (root's, in a
     // folder of root's): its values are read, and the user's own copy, made from them in
-    // the configuration folder, takes the picks from then on, so a pick sticks. The file
-    // beside stays as it was, and a copy the user already has is not made again.
+    // the configuration folder, wherever that is, takes the picks from then on, so a pick
+    // sticks. The file beside stays as it was, and a copy the user already has is not
+    // made again.
     void unwritableFileBesideStartsTheUsersOwnCopy()
     {
+        QFETCH(bool, xdg);
         const QString root = dir->Path("root");
-        const QString program = root + "/bin", config = root + "/config";
+        const QString program = root + "/bin", config = root + (xdg ? "/config" : "/.config");
         QVERIFY(QDir().mkpath(program) && QDir().mkpath(config));
         const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -323,13 +391,12 @@
         QVERIFY(QFile::setPermissions(dir->Path(""), open) && QFile::setPermissions(root, open));
         QVERIFY(QFile::setPermissions(program, open & ~QFileDevice::WriteOwner));
         QVERIFY(QFile::setPermissions(config, shared));
-        const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
         platform::SetExeDirectoryOverride(program);
         QList<ModalSeen> seen;
         QString firstShown, shown, path;
         double ftop = 0, fiwidth = 0;
         const bool dropped = AsNobody([&] {
+            const UserEnvironment user(root, xdg ? config : QString());
             main = MakeMainWindow();
             firstShown = main->StatusText(1);
             seen = RunClosingModals([&] { main->ENA13Click(); });
@@ -341,7 +408,6 @@
             path = platform::SettingsPath();
             main.reset();
         });
-        qputenv("XDG_CONFIG_HOME", home);
         if (!dropped) QSKIP("running as root without the right to act as another user: permissions do not stop root");
         QCOMPARE(firstShown, QString("Bar Code C39"));
         QVERIFY2(seen.isEmpty(), qPrintable(seen.value(0).text));
@@ -363,13 +429,12 @@
         QVERIFY(beside.open(QIODevice::WriteOnly) && beside.write("[Symbology]\nChecked=Bar Code UPC-A\n") > 0);
         beside.close();
         QVERIFY(QFile::setPermissions(program, open & ~QFileDevice::WriteOwner));
-        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
         AsNobody([&] {
+            const UserEnvironment user(root, xdg ? config : QString());
             main = MakeMainWindow();
             shown = main->StatusText(1);
             main.reset();
         });
-        qputenv("XDG_CONFIG_HOME", home);
         QCOMPARE(shown, QString("Bar Code ENA13"));
     }
 };
